The import window takes a file only through its open menu and the file dialog behind it. Someone who already has the CSV or text file in front of them in a file manager must find it a second time. When the window imports from a file, let the user drop a single local file anywhere on it, text boxes included, and get the same preview as if the file had been chosen in the dialog. While such a file hovers over the window, the status bar should say that it can be released. The folder the dialog remembers must not change.

Today there is one way to a file preview, and that is mnuOpen_Sel_Click(). It asks the file dialog for a path, refuses anything that is not a regular file, shows the path, guesses the separator, reads the header and calls RefreshPreview(). Nothing in connectPanels() deals with a drag, so a file pulled over from a file manager cannot reach these steps.

The drop should end in exactly the state that the dialog produces, so both ways must share their steps instead of resembling each other. The steps between the dialog's answer and RefreshPreview() are currently written out inside mnuOpen_Sel_Click(), and part of that is the handling of m_noRefresh. If I copied them into a drop handler, a later change to one route could miss the other.

I split those steps along a line that already exists. The check for a regular file, with its message and showNoFile(), moves together with showChosen() into a small local function, TakeFile(). It needs only the FilePanel. The separator guess moves into readCsvHeader(), which already reads the path from the panel and fills the column boxes. Each route is then TakeFile(), readCsvHeader() and RefreshPreview(), in that order.

This move also clears up an awkward spot. At present mnuOpen_Sel_Click() sets m_noRefresh, and readCsvHeader() sets it again and clears it at its end, but not when it returns early. That is why the caller clears it once more and needs a comment to explain it. With the guess inside readCsvHeader(), one QScopedValueRollback covers the guess, the clearing and the offering of the columns, and it restores the flag on each return after that point. RefreshPreview() therefore still finds the flag down when it runs.

The order of the work stays the same: guess, takeGuess(), clear the mapping, read the columns, offer them. One detail differs. The guess now uses file->path() and runs after the existence check, whereas it used the dialog's path directly before. showChosen() has just been given that path, so the two are probably equal. If the file vanishes in between, the guess is simply skipped.

For receiving the drag, the obvious Qt way is to override dragEnterEvent() and dropEvent() in the dialog, but that means new declarations in the class. An event filter does the same job locally. It also solves a second problem that an override on the dialog would leave open, namely the text boxes.

A QLineEdit accepts drops by itself when the drag carries plain text, and many file managers send the address of the file as text next to the list of URLs. A file released over a box would then end up as text in that box instead of being read. So the filter sits on the dialog and also on the QLineEdit children it finds when the signals are connected, and it consumes the drag before the box sees it. A drag it does not want is passed on, so dragging a piece of text into a box works as it does now.

DroppedFile() decides what is wanted: exactly one URL, which is local and names a regular file. For a drag with the single URL file:///home/user/kontakte.csv it returns /home/user/kontakte.csv, provided that this is a file. Today nothing in the window reads that URL. Afterwards the status panel shows "Loslassen liest die Datei ein.", and releasing the file leads to its preview. For a drag with two files, urls.size() is 2, the function returns an empty string, and the filter leaves the event alone. The window reads one file at a time, and silently picking the first of several would be worse than refusing them all.

The drop action matters as well. A file manager may propose a move, and a source whose move is accepted is entitled to remove its file afterwards. The import only reads the file, so the filter answers with Qt::CopyAction, and it does not take a drag whose possible actions lack a copy. acceptProposedAction() would be shorter, but it would leave that choice to the other program.

The reading must not happen inside the drop event. A refused file brings up a message box, and a large file takes time, while the program the file came from is probably still waiting for the drop to finish. The filter therefore accepts the drop and starts the work with QTimer::singleShot(0, ...), with itself as the context, as showEvent() does for the address book. The filter is a child of the window, so the call lapses if the window is gone by then.

An upload must not be disturbed either. The window is probably disabled while one runs, which already keeps drags away, but I do not want to depend on that alone. The filter asks upload->uploading() when the drag enters, when the file is released and again before the deferred reading. The lambda reads the member only when it is called, and by the time connectPanels() runs the upload panel exists.

The hint needs care because the status panel belongs to other steps too. The filter remembers the text it finds, and puts it back when the drag leaves or ends, but only if its own hint is still there. Moving from the dialog onto a text box produces a leave and then a new enter, so the hint goes and comes back without piling up. I leave the help text at the top alone: it is wrapped, and more of it could raise the least height of the window.

I keep SetLastInitDir() in mnuOpen_Sel_Click() and do not call it for a drop. The stored folder says where the user last browsed, and a file dropped from a temporary folder should not move that starting point. The tests and the benchmark call mnuOpen_Sel_Click() directly with 0 and 1, and for them the signature, the refusal message and the remembered folder stay as they are. When the window imports from the address book, no filter is installed and the dialog does not accept drops at all.

A test should send a drag enter and a drop with one CSV file to the shown window, let the event loop run once, and compare previewRows() with what the dialog gives for the same file. It should repeat the drop over a text box and check that the box keeps its text. Further cases are two files and a folder, which must leave the preview and the status panel as they were, a drag that enters and leaves, which must restore the panel's text, and a window opened for the address book, whose acceptDrops() must be false. One more check should confirm that the remembered folder is the same before and after a drop.

@@ -2,10 +2,10 @@
  * Builds the import dialog around its panels and turns a file or the address book into preview
  * rows, which then go to the main window's list or to the handset. The constructor creates the
  * panels, lays them out, connects them and restores their settings; after that, signals drive the
- * work. Choosing a file or reading the address book ends in RefreshPreview(), which loads,
- * converts, compares and shows the rows anew. m_noRefresh holds that back while code fills the
- * controls. Cancelling, failing and finishing all close through done(), which puts the closing off
- * while an upload runs.
+ * work. Choosing a file, dropping one on the window or reading the address book ends in
+ * RefreshPreview(), which loads, converts, compares and shows the rows anew. m_noRefresh holds that
+ * back while code fills the controls. Cancelling, failing and finishing all close through done(),
+ * which puts the closing off while an upload runs.
  */
 #include "frmimportpb.h"
 
@@ -25,22 +25,143 @@
 #include "obexrecodes.h"
 
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace importpanel;
 
 namespace {
 const QString kHeaderBase =
     QStringLiteral("*.CSV und Windows Adressbuch WAB (Outlook Express) Import");
+const QString kDropHint = QStringLiteral("Loslassen liest die Datei ein.");
+
+// Shows `path` as the chosen file. Anything but a regular file is refused with a message, and the
+// panel then shows no file.
+bool TakeFile(FilePanel& panel, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        // A pipe or device would block the separator guess.
+        MsgBox::show(ImportFile::ErrorText(ImportFile::ReadError::NotRegular, path),
+                     MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation);
+        panel.showNoFile();
+        return false;
+    }
+    panel.showChosen(path);
+    return true;
+}
+
+// The path of the one file a drag carries. Empty for what the import cannot take: several files,
+// a folder, an address that is not local, or plain text.
+QString DroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on and hands its path to `open`. While the
+// file hovers, the status panel says that it can be released. Drags that DroppedFile() refuses
+// go on to the widget, so text can still be dragged into a text box.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QLabel* status, std::function<bool()> ready,
+             std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_status(status), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            if (!m_hovering)
+                return false;
+            acceptCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            return endHover();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete its file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDragEnterEvent* event) {
+        // A hover whose end never arrived must not leave its hint behind.
+        endHover();
+        if (!(event->possibleActions() & Qt::CopyAction) || !m_ready() ||
+            DroppedFile(event->mimeData()).isEmpty())
+            return false;
+        m_hovering = true;
+        m_textBefore = m_status->text();
+        m_status->setText(kDropHint);
+        acceptCopy(event);
+        return true;
+    }
+
+    // False when the drag was not ours. The panel gets its text back unless another step has
+    // written to it in the meantime.
+    bool endHover() {
+        if (!m_hovering)
+            return false;
+        m_hovering = false;
+        if (m_status->text() == kDropHint)
+            m_status->setText(m_textBefore);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (!endHover())
+            return false;
+        const QString path = DroppedFile(event->mimeData());
+        if (path.isEmpty() || !m_ready()) {
+            event->ignore();
+            return true;
+        }
+        acceptCopy(event);
+        // The program the file comes from may wait until this event is done, and reading can take
+        // long or show a message box; so the work starts only afterwards.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready())
+                m_open(path);
+        });
+        return true;
+    }
+
+    QLabel* m_status;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    QString m_textBefore;
+    bool m_hovering = false;
+};
 }
 
 frmImportPb::frmImportPb(ImportHost& host, int importType, ImportDestination destination,
@@ -218,7 +339,8 @@
     });
 }
 
-// What the panels ask of the window: a new preview, the file dialog, the buttons' work.
+// What the panels ask of the window: a new preview, the file dialog, the buttons' work; and the
+// file dropped on it.
 void frmImportPb::connectPanels() {
     connect(file, &FilePanel::openChosen, this, &frmImportPb::mnuOpen_Sel_Click);
     connect(file, &FilePanel::readAgain, this, &frmImportPb::RefreshPreview);
@@ -235,6 +357,27 @@
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
     connect(lblShowHelp0, &QLabel::linkActivated, this, [] { ShowHelpTopic(1000); });
     ReachByKeyboard(lblShowHelp0, [] { ShowHelpTopic(1000); });
+    if (m_importType != 0)
+        return; // only the file import has a use for a dropped file
+    auto* fileDrop = new FileDrop(
+        staPanel, [this] { return !upload->uploading(); },
+        [this](const QString& path) {
+            // The program the file came from still has the keyboard.
+            activateWindow();
+            // The same steps as after the file dialog, but the dialog's folder stays: it is the
+            // one the user last browsed to.
+            if (!TakeFile(*file, path))
+                return;
+            readCsvHeader();
+            RefreshPreview();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // Text boxes accept drops themselves and would take the file's address as typed text.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(fileDrop);
 }
 
 // The help text and which panels and lists show: by import type and phone type.
@@ -358,38 +501,31 @@
         file->showNoFile();
         return;
     }
-    const QString path = files.first();
-    if (!QFileInfo(path).isFile()) {
-        // A pipe or device would block the separator guess.
-        MsgBox::show(ImportFile::ErrorText(ImportFile::ReadError::NotRegular, path),
-                     MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation);
-        file->showNoFile();
-        return;
-    }
-    file->showChosen(path);
+    if (!TakeFile(*file, files.first()))
+        return;
+    readCsvHeader();
+    RefreshPreview();
+    // Only the free choice remembers its folder; the backup folder is fixed. chosenFile() is empty
+    // when the file was refused on the way, so the name is taken from there and not from `files`.
+    if (index == 0)
+        SetLastInitDir(kSection, QStringLiteral("cmdlgCsv"), file->chosenFile());
+}
+
+// Fills the controls from the file the panel shows: its separator and quoting at first sight, then
+// its column names. The caller builds the preview afterwards.
+void frmImportPb::readCsvHeader() {
+    const QString path = file->path();
+    if (!QFileInfo::exists(path))
+        return;
+    ScopedWaitCursor wait;
+    setStatus(QStringLiteral("Lese %1...").arg(path));
     // The guess and the header fill the separator, filter and column controls, and their signals
-    // would reread the file; the flag saves that up for the single RefreshPreview() below.
-    m_noRefresh = true;
+    // would reread the file; the flag saves that up for the caller's single RefreshPreview(). It
+    // gets its old value back on every way out of here.
+    const QScopedValueRollback<bool> held(m_noRefresh, true);
     bool quoted = false;
     const QString sep = DetectCsvSeparator(path, quoted);
     file->takeGuess(sep, quoted);
-    readCsvHeader();
-    // readCsvHeader() clears the flag too, but not when it returns early, so it is cleared here in
-    // either case.
-    m_noRefresh = false;
-    RefreshPreview();
-    // Only the free choice remembers its folder; the backup folder is fixed. chosenFile() is empty
-    // when the file was refused on the way, so the name is taken from there and not from `path`.
-    if (index == 0)
-        SetLastInitDir(kSection, QStringLiteral("cmdlgCsv"), file->chosenFile());
-}
-
-void frmImportPb::readCsvHeader() {
-    const QString path = file->path();
-    if (!QFileInfo::exists(path))
-        return;
-    ScopedWaitCursor wait;
-    setStatus(QStringLiteral("Lese %1...").arg(path));
     const bool vcf = vcfMode();
     // Cleared before the file is read, so that a refused file does not leave the columns of the
     // one before it.
@@ -397,9 +533,7 @@
     const QStringList columns = file->headerColumns(ImportColumns::FixedHeader(path, vcf));
     if (columns.isEmpty())
         return;
-    m_noRefresh = true;
     mapping->offer(columns, vcf);
-    m_noRefresh = false;
     setStatus(QString());
 }
 
